The high-score code spells out its own rules several times over. Loading the table and entering finished games each read and judge caltop.txt in their own way, the checksum and the saved text each turn the scores into decimal themselves, and the number of the last place is a literal repeated through the ranking code. A change to one copy can silently miss another, and then a saved table is refused or a shared one is lost. Please rework this so that each of these rules is stated once. Results, file contents and messages must stay as they are.

The job here is to rework the code without changing behaviour, so I first want to be clear about which rules are duplicated and what goes wrong when the copies drift apart. I find three of them: what the state of the file on disk means, how a table becomes lines, and which place is the last one.

The file state matters most. LoadHighScores and InsertHighScores both call ReadFileHead with dir + kHighScoreFile and kMaxHighScoreFileBytes + 1, then branch on head.status and call ParseHighScores. The reason for the extra byte is explained only in LoadHighScores. If somebody dropped the + 1 in InsertHighScores, an oversized file would be cut to exactly the limit there, and a cut file could pass as one of acceptable size.

The two functions do not want the same outcome, though. LoadHighScores returns the empty table for a file that is missing, unreadable or damaged. InsertHighScores resets table to the empty one only when the file is missing, and keeps the table held in memory when the file is unreadable or damaged. A shared helper has to preserve that distinction, because otherwise a damaged file would wipe the results the player still has in memory.

An optional expresses this well. ReadStoredTable returns HighScoreTable{} when the status is Missing, std::nullopt when it is anything else but Ok, and the result of ParseHighScores when it is Ok. A missing file is a valid answer, namely that nobody has scored yet, while nullopt means that the file gives nothing to go on. LoadHighScores then applies value_or(HighScoreTable{}), and InsertHighScores assigns to table only when there is a value. I considered returning the status together with the table, but both callers would then have to branch on it again, which is the duplication I want to remove.

The second rule is the layout of the lines. Checksum walks the names and the scores and calls std::to_string on each score. FormatHighScores walks both arrays again, converts each score again, and then calls Checksum, which converts them once more. The checksum is meant to cover the texts that are written, yet nothing ties the two conversions together. If one of them changed, every save would produce a file whose stored checksum does not match its lines.

So I build the ten lines once, in TableLines, and compute the sum over them in LinesChecksum. FormatHighScores takes the lines, appends the checksum as the eleventh and writes all of them with the same CR LF ending, so the line ending also appears once instead of three times. Checksum keeps its signature and becomes the sum over TableLines(table). The tests call it directly, so it has to remain a public function with the same values.

The empty table is a good example to check by hand. It has five names "-" and five scores 0. Today ByteSum gives 45 for each name and 48 for each "0", so the sum is 225 + 240 = 465. With the new code TableLines yields five "-" and five "0", and LinesChecksum adds the same bytes and also returns 465. The last line of the formatted text is "465" followed by CR LF in both cases.

Bytes above 127 need care, because char may be signed. ByteSum casts each character to std::uint8_t before adding it, and LinesChecksum must keep that cast, since names are Latin-1. A name containing byte 255 has to add 255 and not subtract 1. The 64-bit accumulator and the narrowing through std::uint32_t stay as well, so the modulo behaviour is the same for any table.

On the reading side, ParseHighScores takes a line, checks it, parses it and checks again, once for the scores and once more for the checksum. NextNumber combines NextLine and ParseNumber and returns nullopt if either does. A file that ends too early, a line that is too long and a malformed number are all rejected today with the same nullopt, so merging the two checks loses no information. The comparison with Checksum(table) stays where it is.

The third rule is the last place. MakesTheTable compares with HighScores[4], while EnterScore starts with place = 4, searches below 4 and shifts down from 4. These literals all mean the end of the array, so I let the arrays say so: back() in MakesTheTable, and end() - 1 in EnterScore. The condition score > 0 is a separate rule and stays.

In EnterScore the search becomes std::find_if over the places before the last one. When no score there is low enough, find_if returns the end of its range, which is exactly the last place, so the fallback needs no variable of its own. I use std::copy_backward for the shift rather than moving the strings. Copying leaves the entry at the chosen place intact until it is assigned, as the present loop does, so the result is the same even if latin1Name refers to a name inside the table.

Take the scores 100, 90, 80, 50, 10 and a new score of 90. The present loop rejects index 0 because 90 is below 100, and stops at index 1 because 90 >= 90. The entries below move down and the result is 100, 90, 90, 80, 50, with the new name at index 1. The new search uses the same >= and finds the same position, so the tie still goes above. For a new score of 10 neither version finds a place among the first four, and both replace the fifth entry without shifting anything.

The cost is negligible. Checksum now copies five names and builds a small vector, but this happens only when a table is parsed or formatted, not in a tight loop. I also add algorithm and vector to the includes, since the code now uses both directly. All the new helpers live in the unnamed namespace, so the header and its callers need no change.

Existing tests already pin the sum of 465 for the empty table and exercise entering and loading. The cases most worth pinning beside them are the three file states seen through both functions: a missing file must reset the in-memory table in InsertHighScores, whereas a damaged one must leave it as the base for the new entries, and LoadHighScores must return the empty table for both. A round trip through FormatHighScores and ParseHighScores with negative scores and high Latin-1 bytes would guard the shared lines, and a tie at the first and at the fifth place would guard the search.

@@ -1,7 +1,9 @@
 // The high-score table and its file.
 #include "records/highscores.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "records/record_file.h"
 #include "records/words.h"
@@ -10,10 +12,20 @@
 
 namespace {
 
-std::uint64_t ByteSum(std::string_view text) {
+// The lines a table is stored as, in the file's order and without their ends: the names, then
+// the scores as plain decimal texts. The checksum line, taken over these, is not among them.
+std::vector<std::string> TableLines(const HighScoreTable& table) {
+  std::vector<std::string> lines(table.HighNames.begin(), table.HighNames.end());
+  for (std::int32_t score : table.HighScores) lines.push_back(std::to_string(score));
+  return lines;
+}
+
+// The byte sum, each byte unsigned, of the lines joined, modulo 2^32.
+std::int32_t LinesChecksum(const std::vector<std::string>& lines) {
   std::uint64_t sum = 0;
-  for (char ch : text) sum += static_cast<std::uint8_t>(ch);
-  return sum;
+  for (const std::string& line : lines)
+    for (char ch : line) sum += static_cast<std::uint8_t>(ch);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
 }
 
 // An optional '-' then one or more decimal digits, the value within 32 bits signed.
@@ -52,13 +64,27 @@
   return line;
 }
 
+// The number on the next line. nullopt when NextLine gives no line or the line is no number.
+std::optional<std::int32_t> NextNumber(std::string_view& rest) {
+  const auto line = NextLine(rest);
+  if (!line) return std::nullopt;
+  return ParseNumber(*line);
+}
+
+// The table the file in dir stands for: the empty table when there is no file yet, nullopt
+// when the file is there but cannot be read or is damaged.
+std::optional<HighScoreTable> ReadStoredTable(const std::string& dir) {
+  // One byte more than we accept tells an oversized file from one exactly at the limit.
+  const FileHead head = ReadFileHead(dir + kHighScoreFile, kMaxHighScoreFileBytes + 1);
+  if (head.status == FileHead::Status::Missing) return HighScoreTable{};
+  if (head.status != FileHead::Status::Ok) return std::nullopt;
+  return ParseHighScores(head.bytes);
+}
+
 }  // namespace
 
 std::int32_t Checksum(const HighScoreTable& table) {
-  std::uint64_t sum = 0;
-  for (const std::string& name : table.HighNames) sum += ByteSum(name);
-  for (std::int32_t score : table.HighScores) sum += ByteSum(std::to_string(score));
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
+  return LinesChecksum(TableLines(table));
 }
 
 std::optional<HighScoreTable> ParseHighScores(std::span<const std::uint8_t> bytes) {
@@ -71,32 +97,25 @@
     name.assign(*line);
   }
   for (std::int32_t& score : table.HighScores) {
-    const auto line = NextLine(rest);
-    if (!line) return std::nullopt;
-    const auto value = ParseNumber(*line);
+    const auto value = NextNumber(rest);
     if (!value) return std::nullopt;
     score = *value;
   }
-  const auto line = NextLine(rest);
-  if (!line) return std::nullopt;
-  const auto stored = ParseNumber(*line);
+  const auto stored = NextNumber(rest);
   if (!stored || *stored != Checksum(table)) return std::nullopt;
   return table;
 }
 
 std::string FormatHighScores(const HighScoreTable& table) {
+  std::vector<std::string> lines = TableLines(table);
+  lines.push_back(std::to_string(LinesChecksum(lines)));
   std::string text;
-  for (const std::string& name : table.HighNames) text += name + "\r\n";
-  for (std::int32_t score : table.HighScores) text += std::to_string(score) + "\r\n";
-  text += std::to_string(Checksum(table)) + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
 
 HighScoreTable LoadHighScores(const std::string& dir) {
-  // One byte more than we accept tells an oversized file from one exactly at the limit.
-  const FileHead head = ReadFileHead(dir + kHighScoreFile, kMaxHighScoreFileBytes + 1);
-  if (head.status != FileHead::Status::Ok) return {};
-  return ParseHighScores(head.bytes).value_or(HighScoreTable{});
+  return ReadStoredTable(dir).value_or(HighScoreTable{});
 }
 
 bool SaveHighScores(const HighScoreTable& table, const std::string& dir, std::string* error) {
@@ -107,23 +126,20 @@
 }
 
 bool MakesTheTable(const HighScoreTable& table, std::int32_t score) {
-  return score > 0 && score >= table.HighScores[4];
+  return score > 0 && score >= table.HighScores.back();
 }
 
 void EnterScore(HighScoreTable& table, std::int32_t score, const std::string& latin1Name) {
-  std::size_t place = 4;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (score >= table.HighScores[i]) {
-      place = i;
-      break;
-    }
-  }
-  for (std::size_t i = 4; i > place; --i) {
-    table.HighScores[i] = table.HighScores[i - 1];
-    table.HighNames[i] = table.HighNames[i - 1];
-  }
-  table.HighScores[place] = score;
-  table.HighNames[place] = latin1Name;
+  auto& scores = table.HighScores;
+  auto& names = table.HighNames;
+  // The last place is left out of the search, so it is what a search without a hit gives.
+  const auto place = std::find_if(scores.begin(), scores.end() - 1,
+                                  [score](std::int32_t held) { return score >= held; });
+  const auto name = names.begin() + (place - scores.begin());
+  std::copy_backward(place, scores.end() - 1, scores.end());
+  std::copy_backward(name, names.end() - 1, names.end());
+  *place = score;
+  *name = latin1Name;
 }
 
 bool InsertHighScores(HighScoreTable& table, std::span<const HighScoreEntry> entries,
@@ -136,11 +152,7 @@
     *warning = Say(N_("%s; saved without it"), {lock.Problem()});
   // What another copy saved since we last read counts. A file that is there but cannot be
   // read or is damaged gives nothing to go on, so the table held in memory is used.
-  const FileHead head = ReadFileHead(dir + kHighScoreFile, kMaxHighScoreFileBytes + 1);
-  if (head.status == FileHead::Status::Missing)
-    table = HighScoreTable{};
-  else if (head.status == FileHead::Status::Ok)
-    if (auto stored = ParseHighScores(head.bytes)) table = std::move(*stored);
+  if (auto stored = ReadStoredTable(dir)) table = std::move(*stored);
   for (const HighScoreEntry& e : entries)
     if (MakesTheTable(table, e.score)) EnterScore(table, e.score, e.latin1Name);
   return SaveHighScores(table, dir, error);
